When opening the label, selecting the shape or performing a gesture fails in the label tab tests, the undo and ruler tests carry on regardless. They then work on a label that may not be open or on a shape that never changed, so the real cause is followed by misleading steps or even a crash. The ruler test can also read the canvas before it shows the stored gesture, and so compare an old box with an old ruler. Both tests should stop at the first failed preparation and say what failed, and the ruler should be judged against the changed box.

The weakness is in two helpers, `openShapeAndSelectIt` and `perform`. Both return void and check their outcome with `QVERIFY`, `QTRY_COMPARE` or `QTRY_VERIFY`. On failure, these macros record the failure and execute a plain `return`, which leaves only the function they stand in. Inside a test slot that ends the test. Inside a helper it ends just the helper, and the slot that called it goes on with its next statement.

The consequence is worst when the label does not open. The `QVERIFY` around `openFile` fails, `openShapeAndSelectIt` returns, and the undo test immediately calls `storedElement()`. With no label tab selected there is probably no label map to read, so the process would crash there instead of moving on to the next row. A single failed row could then hide the results of everything after it.

A gesture that has no effect is less dramatic but confusing. Take the resize row with the shape at 100, 100 and a size of 80 × 40, and suppose the drag misses the handle and changes nothing. Today `QTRY_VERIFY(storedElement() != before)` waits out its limit and fails, then `once` is taken and equals `start`. The second `perform` goes through the same wait, and the undo and redo keys are sent to a label without any gesture to undo. With the new code the first `perform` gives the text "the resize was not stored", and the `QCOMPARE` in the slot ends the test there with that text as the actual value.

There is a second gap of the same nature in `perform`: it waits for the provider only. The undo test itself allows the canvas time to follow the provider, yet the ruler test reads `canvas().labelData()` straight after `perform`. Suppose a nudge is stored with a larger x while the canvas still holds x at 100. The present check would then take 100 as the box's left edge and compare it with a ruler that may also still be at 100. That passes without showing that the ruler followed anything. Under the new code `perform` returns only once the canvas element equals the stored one, so the larger x is what the ruler is measured against.

I considered leaving the macros in the helpers and writing `if (QTest::currentTestFailed()) return;` after each call. It works, but each new call needs the extra statement, and forgetting it brings the same fault back silently. A helper that gives its outcome to the caller fits better, since the ruler and undo tests can then check it with an ordinary macro at the level where returning really ends the test.

A plain bool would be enough to stop the test, but the failure would only say that a call returned false. The present `QTRY_COMPARE` does not show which selection was found either, because `ElementIdSet` has no text form that Qt Test could print, and I want that kind of information in the failure. So both helpers return a text that says why they failed, or an empty text on success. The support functions `unreadableToast` and `unreadableChoiceDialog` already answer in this form. When the click selects the wrong thing, the text lists the ids that are selected.

The waiting macros cannot be used in a function that returns a value, because their bare `return` does not compile there. I therefore need a small wait that answers true or false, built on `QTest::qWaitFor`. Its limit has to go through `test_main::timeLimitMs(5000)`: the suite's own macros scale their limits that way for slow builds, and a fixed five seconds would make these two helpers stricter than the other waits. `qWaitFor` tests its condition before it runs any events, so a condition that already holds costs nothing.

The ruler test needs one more adjustment. Once the canvas is known to show the new box, the ruler's inputs might still arrive a moment later, and a `RulerScale` built once from old inputs would never catch up. I build the scale anew on each look and let the two checks wait. The tolerance stays at one pixel for both edges, and the box is the same: for a width of 80 the right edge is still expected at 80 / 15, about 5.33 mm. The wait only gives the ruler time; a ruler that stays at the old place by more than a pixel still fails.

One limit remains. If a nudge moves the box by no more than a pixel on screen, the tolerance alone could accept a ruler that stayed behind. The move and resize rows drag by 30 and 24 canvas-area pixels horizontally, so they are the ones that can really tell a following ruler from a stale one. I leave the tolerance alone, because `areaPoint` gives whole pixels.

The undo test keeps its comparisons of `once`, `twice` and `start` as they are. Its snapshots still come from the provider, and the extra wait for the canvas takes place before each snapshot that follows a gesture, after the wait for the provider, so it cannot let an unstored gesture through. What should be pinned down is the rule itself: neither test takes a snapshot or sends a further key unless the preparation before it returned an empty text.

@@ -56,6 +56,13 @@
     {
         const QString path = writeLabelFile(_folder.path(), QStringLiteral("Edited.qbl"), content);
         return openLabelFiles(*_window, {path}) && selectedLabelPage(*_window) != nullptr;
+    }
+    // Waits as QTRY_VERIFY does, but answers whether the condition came to hold. The macros return
+    // only from the function they stand in, so in a helper they would let the failed test run on.
+    template <typename Condition>
+    static bool holdsInTime(Condition condition)
+    {
+        return QTest::qWaitFor(condition, test_main::timeLimitMs(5000));
     }
     // Returned by value: a label or element taken before a gesture keeps its old numbers and can
     // be compared with a later one.
@@ -105,20 +112,26 @@
         QTest::mouseRelease(area(), Qt::LeftButton, {}, to);
     }
 
-    // A 40 × 30 mm label at fit 1 with one shape, selected by a click on it.
-    void openShapeAndSelectIt()
+    // A 40 × 30 mm label at fit 1 with one shape, selected by a click on it. Answers why that
+    // failed, or an empty text when it is done; the test has to check the answer.
+    QString openShapeAndSelectIt()
     {
         // At 15 box pixels to the millimetre and fit 1 the label is 600 × 450 box pixels, so the
         // shape lies well inside it, with room to be moved and resized twice.
-        QVERIFY(openFile(R"({"width":40.0,"height":30.0,"_editorFitScale":1.0,"elements":[
-            {"id":"a","type":"shape","x":100.0,"y":100.0,"width":80.0,"height":40.0}]})"));
+        if (!openFile(R"({"width":40.0,"height":30.0,"_editorFitScale":1.0,"elements":[
+            {"id":"a","type":"shape","x":100.0,"y":100.0,"width":80.0,"height":40.0}]})"))
+            return QStringLiteral("the label file was not opened");
         click(elementCentre());
         // Keys sent to the window act on the selection, so a nudge may follow only once the click
         // has taken effect.
-        QTRY_COMPARE(page().selectedIdsNotifier().value(), ElementIdSet{QStringLiteral("a")});
-    }
-    // One gesture on the selected shape, done once it is stored.
-    void perform(const QString &gesture)
+        if (!holdsInTime([this] { return page().selectedIdsNotifier().value() == ElementIdSet{QStringLiteral("a")}; }))
+            return QStringLiteral("the click did not select the shape alone; selected: [%1]")
+                .arg(page().selectedIdsNotifier().value().ids().join(QLatin1Char(',')));
+        return {};
+    }
+    // One gesture on the selected shape, done once it is stored and the canvas shows it. Answers
+    // as openShapeAndSelectIt does.
+    QString perform(const QString &gesture)
     {
         const Json before = storedElement();
         // The drag distances are canvas-area pixels, not box pixels. What they add to the stored
@@ -130,9 +143,14 @@
             drag(elementCentre(), elementCentre() + QPoint(30, 20));
         else
             drag(elementCorner(), elementCorner() + QPoint(24, 12));
-        // Waits for the provider, not the canvas: a gesture that is not stored yet could be missed
-        // by the snapshot taken next.
-        QTRY_VERIFY(storedElement() != before);
+        // The provider comes first: a gesture that is not stored yet could be missed by the
+        // snapshot taken next.
+        if (!holdsInTime([&before] { return storedElement() != before; }))
+            return QStringLiteral("the %1 was not stored").arg(gesture);
+        // The canvas may still hold the old box then, and a check on it would pass or fail by that.
+        if (!holdsInTime([this] { return canvas().labelData()["elements"][0] == storedElement(); }))
+            return QStringLiteral("the canvas does not show the stored %1").arg(gesture);
+        return {};
     }
 
 private Q_SLOTS:
@@ -236,11 +254,11 @@
     void undoAndRedoFollowEveryGesture()
     {
         QFETCH(QString, gesture);
-        openShapeAndSelectIt();
+        QCOMPARE(openShapeAndSelectIt(), QString());
         const Json start = storedElement();
-        perform(gesture);
+        QCOMPARE(perform(gesture), QString());
         const Json once = storedElement();
-        perform(gesture);
+        QCOMPARE(perform(gesture), QString());
         const Json twice = storedElement();
 
         // Two gestures must give two undo steps. Were they merged into one, this first undo would
@@ -265,19 +283,24 @@
     void rulersFollowTheSelectedBox()
     {
         QFETCH(QString, gesture);
-        openShapeAndSelectIt();
-        perform(gesture);
+        QCOMPARE(openShapeAndSelectIt(), QString());
+        QCOMPARE(perform(gesture), QString());
         // Taken from the canvas and not from the provider, since the ruler is compared with the
         // box the canvas shows.
         const Json element = canvas().labelData()["elements"][0];
+        const double left = element["x"].get<double>();
+        const double width = element["width"].get<double>();
+        // The pixels between a ruler value and a box position. The ruler's inputs are read on each
+        // call, so that a check can wait for them to follow the canvas.
+        const auto missesBy = [this](double mm, double boxX) {
+            const RulerScale scale(canvas().horizontalRuler().inputs(), RulerOrientation::horizontal);
+            return std::abs(scale.positionOf(mm) - areaPoint(boxX, 0).x());
+        };
         // The ruler's zero sits at the box's left edge, its band spans the box.
-        const RulerScale scale(canvas().horizontalRuler().inputs(), RulerOrientation::horizontal);
-        QVERIFY(std::abs(scale.positionOf(0) - areaPoint(element["x"].get<double>(), 0).x()) <= 1);
+        QTRY_VERIFY(missesBy(0, left) <= 1);
         // The ruler counts in millimetres of 15 box pixels, so a width of 80 ends at about 5.33.
         // One pixel of difference is allowed because areaPoint gives whole pixels.
-        QVERIFY(std::abs(scale.positionOf(element["width"].get<double>() / 15)
-                         - areaPoint(element["x"].get<double>() + element["width"].get<double>(), 0).x())
-                <= 1);
+        QTRY_VERIFY(missesBy(width / 15, left + width) <= 1);
     }
 
     void savingTakesTheTextBeingEdited()
